A movie fragment can hold several "traf" atoms whose sample data lie back to back. When a later "traf" gives no base data offset, does not set default-base-is-moof, and its first "trun" gives no data offset, that run is meant to start where the data of the preceding "traf" ends. Today it is placed at the start of the "moof" itself, so the track gets atom headers as samples. Such runs should go on from the preceding data, even when that data belongs to a track the movie does not have. Runs with an explicit data offset must stay where they are.

A "trun" can say where its samples start in two ways. It can carry a data offset, which `read_trun` adds to `f.base`, or it can carry none, in which case the run starts at `next`. Within one "traf" this works well, because `next` moves past each run and the following run picks up from there. The weak point is the value `next` has before the first run, which `read_traf` takes from `f.base` as soon as the "tfhd" is read.

`read_tfhd` sets `f.base` to `moof_start` and replaces it only when the `kBaseDataOffset` flag is present. That is the right answer for a header that sets default-base-is-moof, and for the first "traf" of a fragment. It is the wrong starting point for a later "traf" that states neither. The format lets such a "traf" continue after the data of the one before it, but nothing in `read_traf` carries that position across, since `next` is a local variable that ends with the call.

Take a "moof" at byte 1000 that is 200 bytes long, followed by media data from byte 1208. The first "traf" has a run with data offset 208 and one sample of 6000 bytes, so it covers bytes 1208 to 7208. The second "traf" has a default size of 4 and a run of 100 samples with no data offset. Today that run gets offset 1000 and covers bytes 1000 to 1400, which is the "moof" itself and the start of the other track's data. With a large enough file the range check passes, so the wrong samples are accepted silently. With the position carried over, the run starts at 7208 and ends at 7608.

I keep that position in `read_moof`, as `data_end`, and hand it to each `read_traf` by reference. It begins at `moof_start`, so the first "traf" of a fragment starts exactly where it does now. `read_tfhd` records in `follows` whether the header names neither form of base, and `read_traf` then chooses between `data_end` and `f.base` for its first run. I need a constant for the default-base-is-moof flag, 0x20000, because its presence now makes a difference.

The main decision is what to do with explicit data offsets in such a "traf". A strict reading would count them from the inherited position as well. The present code counts them from the "moof", and a writer that means moof-relative offsets but leaves the flag out is read correctly that way. Moving `f.base` would displace those runs. In the example, a second run with data offset 6208 lands at 7208 today, and it should keep landing there. So I leave `f.base` alone and change only the start of a run that gives no offset, where the present result points at the fragment's own header.

The preceding "traf" may belong to a track the movie does not have. At present `read_traf` skips its runs without looking at them, because `f.track` is null. If I left that as it is, the position after them would be lost and the next track would start too early. So those runs have to be measured even though nothing is stored for them. `pass_trun` does this: it finds the start of the run, adds up its sample sizes, and moves `next`.

Both paths need the same parsing up to the run's table, including the data offset, the bounds check on the entries and the test that a size is known. I split that part off as `read_run_header`, so the checks exist once. `read_trun` then unpacks the result into the same names it already uses, and the code that builds the `MediaChunk` and lists the sizes can stay as it is. I considered pointing `f.track` at a scratch `MovieTrack` instead, but that would copy size lists only to throw them away.

A run of an unknown track can also be damaged, or have no size at all, since there are no track defaults to fall back on. Today this does not fail the fragment, and I want to keep it that way. The position is therefore a small struct, `DataPosition`, with a `known` member. `pass_trun` clears `known` when it cannot tell where the data end, and a later run that gives a data offset sets it again.

If a run then depends on a position that is not known, `read_run_header` returns false, and for a track of the movie the fragment counts as damaged. I prefer this to falling back on `moof_start`, which would bring the silent wrong placement back. The same holds when the inherited position plus the run's bytes goes past the file: the existing range check now sees the real offset and refuses it. A caller may therefore get a damaged fragment where it used to get misplaced samples, and `read_movie` already reports damaged fragments.

A "traf" without any "trun" needs care too. It has no data, so it must not move the position for the ones after it, even if its header names a base far away. For that reason I assign `data_end` after each run, and not at the end of `read_traf`. A chain of several such "traf" atoms works by the same rule, as each one leaves the end of its last run behind.

The position must not leak from one fragment into the next. Because `data_end` is a local variable of `read_moof`, every fragment starts afresh at its own `moof_start`, and there is no state to undo when a fragment is refused. The signature of `read_fragments` does not change, so its caller in the movie reader compiles as before.

Tests should pin down the example above, with the second track's chunk at 7208. They should also cover the same layout with default-base-is-moof set, where the run stays at 1000, and with data offset 6208, where it stays at 7208. Two more cases matter for the unknown track: one whose runs have sizes, so that the following track continues after them, and one whose runs have none, so that a following run without an offset makes the fragment damaged while one with an offset is still read.

@@ -21,6 +21,7 @@
 constexpr uint32_t kDefaultDuration = 0x8;
 constexpr uint32_t kDefaultSize = 0x10;
 constexpr uint32_t kDefaultFlags = 0x20;
+constexpr uint32_t kDefaultBaseIsMoof = 0x20000;
 constexpr uint32_t kDataOffset = 0x1;
 constexpr uint32_t kFirstSampleFlags = 0x4;
 constexpr uint32_t kSampleDuration = 0x100;
@@ -31,10 +32,17 @@
 // uniform runs keep none.
 constexpr size_t kMaxListedSizes = size_t{1} << 24;
 
+// Where the samples read last end in the file; not known after a run that cannot tell.
+struct DataPosition {
+  uint64_t at = 0;
+  bool known = true;
+};
+
 // One "traf"'s header: its track and the defaults for its runs.
 struct FragmentTrack {
   MovieTrack* track = nullptr;
-  uint64_t base = 0;
+  uint64_t base = 0;     // what its runs' data offsets count from
+  bool follows = false;  // it names no base: its data go on from the "traf" before it
   bool has_duration = false, has_size = false;
   uint32_t duration = 0, size = 0;
 };
@@ -45,6 +53,7 @@
   if (!a.be32(8, flags) || !a.be32(12, id)) return false;
   size_t at = 16;
   f.base = moof_start;  // also with default-base-is-moof
+  f.follows = (flags & (kBaseDataOffset | kDefaultBaseIsMoof)) == 0;
   if (flags & kBaseDataOffset) {
     if (!a.be64(at, f.base)) return false;
     at += 8;
@@ -77,13 +86,22 @@
   return t.chunks.back().first_sample + t.chunks.back().samples;
 }
 
-// One "trun": its samples appended to the track as one run at next (or at the base plus
-// its data offset); next moves past them. False when the run is damaged.
-bool read_trun(const ByteReader& a, uint64_t file_size, const FragmentTrack& f, uint64_t& next) {
+// One "trun" up to its table of one entry per sample.
+struct RunHeader {
+  uint32_t flags = 0, count = 0;
+  uint64_t offset = 0;       // of its first sample in the file
+  size_t at = 0, entry = 0;  // the table's first entry, and the bytes of each
+};
+
+// Reads a run's header: its samples start at next, or at the base plus its data offset.
+// False when the run is damaged, or when it needs next and next is not known.
+bool read_run_header(const ByteReader& a, const FragmentTrack& f, const DataPosition& next,
+                     RunHeader& r) {
   uint32_t flags = 0, count = 0;
   if (!a.be32(8, flags) || !a.be32(12, count)) return false;
   size_t at = 16;
-  uint64_t offset = next;
+  if (!(flags & kDataOffset) && !next.known) return false;
+  uint64_t offset = next.at;
   if (flags & kDataOffset) {
     uint32_t data_offset = 0;
     if (!a.be32(at, data_offset)) return false;
@@ -97,8 +115,19 @@
       flags & (kSampleDuration | kSampleSize | kSampleFlags | kSampleTimeOffset);
   const size_t entry = 4 * static_cast<size_t>(__builtin_popcount(fields));
   if (entry > 0 ? !a.has_table(at, count, entry) : !a.has(at, 0)) return false;
+  if (!(flags & kSampleSize) && !f.has_size) return false;  // no size known for its samples
+  r = {flags, count, offset, at, entry};
+  return true;
+}
+
+// One "trun": its samples appended to the track as one run; next moves past them. False
+// when the run is damaged.
+bool read_trun(const ByteReader& a, uint64_t file_size, const FragmentTrack& f,
+               DataPosition& next) {
+  RunHeader r;
+  if (!read_run_header(a, f, next, r)) return false;
+  const auto [flags, count, offset, at, entry] = r;
   const bool sizes = (flags & kSampleSize) != 0;
-  if (!sizes && !f.has_size) return false;  // no size known for its samples
   MovieTrack& t = *f.track;
   MediaChunk run{offset, samples_so_far(t), count, f.size, false, 0};
   uint64_t bytes = uint64_t{count} * f.size;
@@ -132,27 +161,51 @@
   }
   t.fragment_samples += count;
   t.chunks.push_back(run);
-  next = offset + bytes;
-  return true;
-}
-
-// One "traf": its header, then its runs in order.
+  next = {offset + bytes, true};
+  return true;
+}
+
+// One "trun" of a track the movie does not have: nothing is kept, only next moves past
+// its samples. When the run is damaged, next is not known.
+void pass_trun(const ByteReader& a, uint64_t file_size, const FragmentTrack& f,
+               DataPosition& next) {
+  RunHeader r;
+  if (!read_run_header(a, f, next, r)) {
+    next.known = false;
+    return;
+  }
+  uint64_t bytes = uint64_t{r.count} * f.size;
+  if (r.flags & kSampleSize) {
+    const size_t size_at = r.at + ((r.flags & kSampleDuration) ? 4 : 0);
+    bytes = 0;
+    for (uint32_t i = 0; i < r.count; ++i) bytes += load_be32(a.data() + size_at + i * r.entry);
+  }
+  next.known = r.offset <= file_size && bytes <= file_size - r.offset;
+  if (next.known) next.at = r.offset + bytes;
+}
+
+// One "traf": its header, then its runs in order. data_end is the end of the data of the
+// runs before it in the fragment; it moves to the end of each of its own.
 bool read_traf(const ByteReader& in, const AtomSpan& traf, uint64_t moof_start, uint64_t file_size,
-               std::vector<MovieTrack>& tracks) {
+               std::vector<MovieTrack>& tracks, DataPosition& data_end) {
   ChildAtoms children(in, traf.body, traf.end);
   AtomSpan c;
   FragmentTrack f;
   bool have_header = false;
-  uint64_t next = 0;
+  DataPosition next;
   while (children.next(c)) {
     const ByteReader a(in.data() + c.start, c.end - c.start);
     if (c.is("tfhd") && !have_header) {
       if (!read_tfhd(a, moof_start, tracks, f)) return false;
       have_header = true;
-      next = f.base;
+      next = f.follows ? data_end : DataPosition{f.base, true};
     } else if (c.is("trun")) {
       if (!have_header) return false;
-      if (f.track != nullptr && !read_trun(a, file_size, f, next)) return false;
+      if (f.track == nullptr)
+        pass_trun(a, file_size, f, next);
+      else if (!read_trun(a, file_size, f, next))
+        return false;
+      data_end = next;
     }
   }
   return !children.damaged();
@@ -165,8 +218,9 @@
   if (!top.next(moof) || !moof.is("moof")) return false;
   ChildAtoms children(in, moof.body, moof.end);
   AtomSpan c;
+  DataPosition data_end{moof_start, true};
   while (children.next(c)) {
-    if (c.is("traf") && !read_traf(in, c, moof_start, file_size, tracks)) return false;
+    if (c.is("traf") && !read_traf(in, c, moof_start, file_size, tracks, data_end)) return false;
   }
   return !children.damaged();
 }
